The QuelmFile tests leave some of a user's answers unchecked. A start-up argument that names a missing file is tried only where the file cannot be created, so neither a successful creation nor a refusal is covered. The save question that Open QuelmFile brings up is answered with Cancel and No, but not with Yes. Opening the QuelmFile from an untitled start has no case either. Please cover these situations, including that the user's QuelmFile is left alone. Also check a newly created QuelmFile as thoroughly as a loaded one, because mistakes here lose or misplace a user's text.

The cases for a missing start-up document concentrate on the QuelmFile itself. When it is missing and the user answers Ok, the present lines check that the file is empty on disk, that the caption is "Quelm97 - QUELM97.TXT" and that the save controls are enabled. The one case that passes a missing path as an argument uses "no folder/new.txt", whose parent folder does not exist, so it ends in an error box. The ordinary outcome, where a missing argument can be created, has no check, and neither does a Cancel for such an argument.

That gap matters because an argument and the QuelmFile compete for the same start-up slot. The header of `QuelmFile` says that the first argument is opened, else the QuelmFile when autoload is on, else nothing. An implementation that treated a declined argument as no argument and then loaded the QuelmFile would contradict this, yet the missing-argument case with "no folder/new.txt" would not notice, because it passes false for autoload.

The two new argument cases therefore write a QuelmFile holding "notes" and switch autoload on. With `path("new.txt")` and `Answer::Ok`, I expect an empty new.txt, the caption "Quelm97 - NEW.TXT", `CurrentFilePath()` equal to `path("new.txt")`, an empty memo and enabled save controls. The bytes of Quelm97.txt must still be "notes". With `Answer::Cancel`, I expect the untitled state, an empty memo and no new.txt on disk. A fallback to the QuelmFile would show up in both the caption and the memo.

The second gap is in the command. The present case opens other.txt, types "!" and answers the save question with Cancel and then with No. Both answers leave the file on disk as it was, so they say nothing about where a save goes. Yes is the answer with the most to lose: the change has to be written to the file being left, before the QuelmFile's text replaces it in the memo.

For Yes, the input is "other" in other.txt plus the typed "!", so the file must hold "other!" afterwards, while Quelm97.txt must still hold "notes". If the command saved under the new name, the second check would fail. If it skipped the save, the first one would. No further box is queued, because nothing else touches other.txt between the load and the save. The text is plain ASCII too, so there should be no reason for a question about the encoding.

The third gap is the plainest use of the command: start without autoload and without an argument, then ask for the QuelmFile. Nothing has been typed, so there is nothing to save, and the file must load without any box. I queue none on purpose. The scripted prompts fail a test on any box that was not expected, so an unnecessary save question would be caught without a check of its own.

Several of these cases end in the same state, with the QuelmFile as the current document. The end of the save-question case already describes that state well: caption, current path, memo text, an unmodified document and enabled save controls. I move these five checks into a fixture helper, `expectQuelmFileLoaded`, which takes the expected text and stands beside `expectUntitled`. Repeating the five lines in each new case would be the alternative, but then the copies can drift apart, and the shorter list in the creation case shows how that looks.

The creation case gains from the helper directly. Take a program that sets the caption and enables the save controls after creating the file, but leaves `CurrentFilePath()` empty. Under the present lines that passes. Under the new ones, `expectQuelmFileLoaded("")` fails on the path. This is worth pinning down, because a later save and the answer that the QuelmFile is already loaded probably both depend on that path. The helper also requires an empty memo and an unmodified document there, which is what a new empty file should give.

No check is given up along the way. The creation case keeps its own look at the bytes on disk, because the helper only examines the window and the document. The save-question case passes "notes" to the helper, so its five comparisons stay the same, and the history check after them stays where it is, as it belongs to that case alone.

I leave one situation out: Open QuelmFile when the QuelmFile is already loaded and has unsaved changes. Whether the "already loaded" message or the save question should come first there is a decision about behaviour that still has to be checked, and a test should not settle it by accident. The cases I do add rest on the documented order of start-up choices and on the usual meaning of the answers, so the program should need no change to satisfy them.

@@ -27,6 +27,14 @@
         expectBox(MessageKind::Confirmation, "Create new file " + missing + "?", Buttons::OkCancel,
                   create);
     }
+    // The QuelmFile is the document and holds `text`, with nothing left to save.
+    void expectQuelmFileLoaded(const QString& text) {
+        EXPECT_EQ(window.caption, "Quelm97 - QUELM97.TXT");
+        EXPECT_EQ(documents.CurrentFilePath(), quelmPath());
+        EXPECT_EQ(window.memo.text(), text);
+        EXPECT_FALSE(documents.Modified());
+        EXPECT_TRUE(window.saveEnabled);
+    }
     void expectUntitled() {
         EXPECT_EQ(window.caption, "Quelm97 - Untitled");
         EXPECT_FALSE(window.saveEnabled);
@@ -66,8 +74,7 @@
     expectMissing(quelmPath(), Answer::Ok);
     EXPECT_TRUE(quelmFile.openStartupDocument(true, {}));
     EXPECT_EQ(fileBytes("Quelm97.txt"), "");
-    EXPECT_EQ(window.caption, "Quelm97 - QUELM97.TXT");
-    EXPECT_TRUE(window.saveEnabled);
+    expectQuelmFileLoaded("");
 }
 
 TEST_F(QuelmFileTest, countPanelNoLongerBlankAfterCreatingTheMissingQuelmFile) {
@@ -81,6 +88,29 @@
     EXPECT_TRUE(quelmFile.openStartupDocument(true, {}));
     expectUntitled();
     EXPECT_FALSE(QFile::exists(quelmPath()));
+}
+
+TEST_F(QuelmFileTest, aMissingArgumentIsCreatedUnderItsOwnNameOnOk) {
+    // The QuelmFile exists and autoload is on, so the checks below also show that the argument
+    // was not given up in its favour.
+    writeFile("Quelm97.txt", "notes");
+    expectMissing(path("new.txt"), Answer::Ok);
+    EXPECT_TRUE(quelmFile.openStartupDocument(true, {path("new.txt")}));
+    EXPECT_EQ(fileBytes("new.txt"), "");
+    EXPECT_EQ(window.caption, "Quelm97 - NEW.TXT");
+    EXPECT_EQ(documents.CurrentFilePath(), path("new.txt"));
+    EXPECT_EQ(window.memo.text(), "");
+    EXPECT_TRUE(window.saveEnabled);
+    EXPECT_EQ(fileBytes("Quelm97.txt"), "notes");
+}
+
+TEST_F(QuelmFileTest, aMissingArgumentDoesNotFallBackToTheQuelmFileOnCancel) {
+    writeFile("Quelm97.txt", "notes");
+    expectMissing(path("new.txt"), Answer::Cancel);
+    EXPECT_TRUE(quelmFile.openStartupDocument(true, {path("new.txt")}));
+    expectUntitled();
+    EXPECT_EQ(window.memo.text(), "");
+    EXPECT_FALSE(QFile::exists(path("new.txt")));
 }
 
 TEST_F(QuelmFileTest, aFileThatCannotBeCreatedIsReportedAndTheWindowStaysUntitled) {
@@ -170,13 +200,31 @@
     expectBox(MessageKind::Confirmation, "Save changes to OTHER.TXT file?", Buttons::YesNoCancel,
               Answer::No);
     quelmFile.OpenQuelmFileClick();
-    EXPECT_EQ(window.caption, "Quelm97 - QUELM97.TXT");
-    EXPECT_EQ(documents.CurrentFilePath(), quelmPath());
-    EXPECT_EQ(window.memo.text(), "notes");
-    EXPECT_FALSE(documents.Modified());
-    EXPECT_TRUE(window.saveEnabled);
+    expectQuelmFileLoaded("notes");
     // The history gets the file that was left, not the QuelmFile that replaced it.
     EXPECT_EQ(documents.openHistory(), QStringList{platformCase(path("other.txt"))});
+}
+
+TEST_F(QuelmFileTest, openQuelmFileSavesTheChangedFileFirstOnYes) {
+    writeFile("Quelm97.txt", "notes");
+    writeFile("other.txt", "other");
+    open("other.txt");
+    type("!");
+    expectBox(MessageKind::Confirmation, "Save changes to OTHER.TXT file?", Buttons::YesNoCancel,
+              Answer::Yes);
+    quelmFile.OpenQuelmFileClick();
+    // The change belongs in the file that was left, not in the QuelmFile that replaced it.
+    EXPECT_EQ(fileBytes("other.txt"), "other!");
+    EXPECT_EQ(fileBytes("Quelm97.txt"), "notes");
+    expectQuelmFileLoaded("notes");
+}
+
+TEST_F(QuelmFileTest, openQuelmFileAfterAnUntitledStartLoadsItWithoutAQuestion) {
+    writeFile("Quelm97.txt", "notes");
+    ASSERT_TRUE(quelmFile.openStartupDocument(false, {}));
+    // Nothing was typed, so no box is queued here and any that came would fail the test.
+    quelmFile.OpenQuelmFileClick();
+    expectQuelmFileLoaded("notes");
 }
 
 TEST_F(QuelmFileTest, openQuelmFileWhenItIsGoneWarnsWithThePathInThePlatformsCase) {
